Several catalogue tests read an entry's fields without checking that the lookup found it, so one missing picture can bring down the test program without saying which key was missing. Others stop at the first missing picture or at a wrong sound count and leave the rest unchecked. A missing picture whose entry a test needs should fail that test with its key in the message, and the remaining pictures should still be checked. Missing sounds, repeated sounds and chained twins should also be named, so that one run shows what to mend in the catalogue.

`assets::findPicture` returns `nullptr` when a key is not in the catalogue, and that is exactly the situation these tests exist to catch. Yet the loop over frames that are drawn on their own evaluates `assets::findPicture(key)->sameAs.empty()`, and the resource path test dereferences `regular` and `eye` and reads `format` and `smallSize` straight from the lookup. If one of those keys goes missing, the expression is undefined behaviour, in practice most likely a crash. The key streamed after the macro is then never printed, and the tests that would have run later in the same process are lost too.

Where the pointer is checked, the check is too blunt. The twin lookup uses `ASSERT_NE(twin, nullptr)` with no message, so the failure does not say what `sameAs` holds. The pairs loop does print its key, but `ASSERT_NE` returns from the test body, so a second missing picture only appears once the first has been mended. The sound test has the same trouble: `ASSERT_EQ(sounds.size(), 22u)` leaves the test before the loop that could tell which file is absent.

I want one rule for all the places that go on to read an entry: look it up, report a missing one by its key, skip it, and carry on. That is a small helper, `pictureOrFailure`, which wraps `findPicture` with an `EXPECT_NE` and returns the pointer. It has to be an `EXPECT` because the fatal assertions of GoogleTest contain a bare `return` and cannot be used in a function that returns a value. The non-fatal kind is also what I want here, since the remaining entries are independent of the missing one.

The obvious alternative is to put `ASSERT_NE` in front of each dereference, as the pairs loop does already. That would cure the crash, but it would keep the stop at the first gap and repeat the same two lines everywhere. Another option is to have the helper return an empty `PictureEntry` instead of `nullptr`. I reject that because a default entry has an empty `sameAs` and the format `Bmp8`, so some checks would appear to pass on a picture that does not exist while others would add misleading failures about it.

Take `Form1/Egg3` disappearing from the catalogue. Under the present lines the loop dereferences a null pointer when it reaches that key. Under the new ones the test fails with the message `no picture in the catalogue for the key "Form1/Egg3"`, and the loop goes on to `Form1/Sleep3`, `Form1/Eye5` and `Form7/Image21`. One cost is that the reported line number is the helper's own, but the key in the message and the test name that GoogleTest prints are enough to find the place.

For twins, a missing target now names the value of `sameAs`, which is the misspelt part when somebody mistypes it, and `continue` moves on to the next entry. The size and format comparisons need a real twin, so skipping them in that case is right, and the test has already failed. The "chains of twins" message also gains both keys. If A points at B and B points at C, the text reads "chains of twins: B is the same as C", which is the link that makes the chain.

The resource path test becomes two short tables, one of keys with paths and one of keys with formats, each walked by a loop that uses the helper. The expectations stay the same: two paths, three formats, and a `smallSize` of 16 for `Form2/Icon`. With tables I avoid six separate guarded blocks, and every comparison can stream its key. That matters for `Format`, an enum class without a printer in the catalogue header, which GoogleTest probably shows as raw bytes.

For the sounds, the count check becomes an `EXPECT_EQ`, which is safe because nothing after it indexes into `sounds`. It still fails the test whenever the count is not 22. Suppose `burp.wav` is dropped. Today the test reports 21 against 22 and returns. Afterwards it reports the count and also says "burp.wav is not listed".

Repeats need slightly more. Building the set from the whole range discards a duplicate silently, and only its size of 21 gives it away. If `click.wav` stands twice and `knock.wav` is missing, the present test names `knock.wav` but not the repeated one. Inserting the names one at a time and checking `.second` adds "click.wav is listed twice". I keep the check on `names.size()` as well, so that no existing guarantee is weakened.

None of this changes what a correct catalogue must satisfy. Each expectation either stays as it is, gains a message or stops being fatal, and the new checks, on the lookups that had none and on the insertion of each sound, follow from the keys being in the catalogue and from 22 entries giving 22 distinct names. The tests therefore pass wherever they pass now. The failure messages themselves do not need a test of their own. The helper uses only GoogleTest and the catalogue header, so no new include is needed.

@@ -17,6 +17,16 @@
     const char* prefix;
     int count;
 };
+
+// Looks up a picture whose fields a test goes on to read. A missing one
+// fails the test by its key and gives nullptr, so that the caller can skip
+// it and still check the other pictures.
+const assets::PictureEntry* pictureOrFailure(std::string_view key)
+{
+    const assets::PictureEntry* e = assets::findPicture(key);
+    EXPECT_NE(e, nullptr) << "no picture in the catalogue for the key \"" << key << '"';
+    return e;
+}
 
 TEST(Catalogue, HoldsEveryPictureTheWindowsAskFor)
 {
@@ -69,9 +79,11 @@
         EXPECT_FALSE(e.content.empty());
         if (e.sameAs.empty())
             continue;
-        const assets::PictureEntry* twin = assets::findPicture(e.sameAs);
-        ASSERT_NE(twin, nullptr);
-        EXPECT_TRUE(twin->sameAs.empty()) << "chains of twins";
+        const assets::PictureEntry* twin = pictureOrFailure(e.sameAs);
+        if (!twin)
+            continue;
+        EXPECT_TRUE(twin->sameAs.empty())
+            << "chains of twins: " << e.sameAs << " is the same as " << twin->sameAs;
         EXPECT_EQ(twin->width, e.width);
         EXPECT_EQ(twin->height, e.height);
         EXPECT_EQ(twin->format, e.format);
@@ -93,40 +105,57 @@
         {"Form7/Image26", "Form7/Image16"}, {"Form7/Icon", "Form1/Eye2"}};
     // clang-format on
     for (const auto& [key, twin] : pairs) {
-        const assets::PictureEntry* e = assets::findPicture(key);
-        ASSERT_NE(e, nullptr) << key;
-        EXPECT_EQ(e->sameAs, twin) << key;
+        if (const assets::PictureEntry* e = pictureOrFailure(key))
+            EXPECT_EQ(e->sameAs, twin) << key;
     }
     // Frames that move are drawn on their own.
     for (const char* key : {"Form1/Blink5", "Form1/Lean5", "Form1/Up4", "Form1/Nose4", "Form1/Egg3",
                             "Form1/Sleep3", "Form1/Eye5", "Form7/Image21"})
-        EXPECT_TRUE(assets::findPicture(key)->sameAs.empty()) << key;
+        if (const assets::PictureEntry* e = pictureOrFailure(key))
+            EXPECT_TRUE(e->sameAs.empty()) << key << " is the same as " << e->sameAs;
 }
 
 TEST(Catalogue, ResourcePathsAndFormats)
 {
-    const assets::PictureEntry* regular = assets::findPicture("Form1/Regular");
-    EXPECT_EQ(assets::resourcePath(*regular), ":/pictures/Form1/Regular.bmp");
-    const assets::PictureEntry* eye = assets::findPicture("Form1/Eye3");
-    EXPECT_EQ(assets::resourcePath(*eye), ":/pictures/Form1/Eye3.ico");
-    EXPECT_EQ(assets::findPicture("Form1/Sleep2")->format, Format::Bmp24);
-    EXPECT_EQ(assets::findPicture("Form3/Dragon")->format, Format::Bmp24);
-    EXPECT_EQ(assets::findPicture("Form4/Dragon")->format, Format::Bmp8);
-    EXPECT_EQ(assets::findPicture("Form2/Icon")->smallSize, 16);
+    const struct {
+        const char* key;
+        const char* path;
+    } paths[] = {
+        {"Form1/Regular", ":/pictures/Form1/Regular.bmp"},
+        {"Form1/Eye3", ":/pictures/Form1/Eye3.ico"},
+    };
+    for (const auto& c : paths)
+        if (const assets::PictureEntry* e = pictureOrFailure(c.key))
+            EXPECT_EQ(assets::resourcePath(*e), c.path) << c.key;
+    const struct {
+        const char* key;
+        Format format;
+    } formats[] = {
+        {"Form1/Sleep2", Format::Bmp24},
+        {"Form3/Dragon", Format::Bmp24},
+        {"Form4/Dragon", Format::Bmp8},
+    };
+    for (const auto& c : formats)
+        if (const assets::PictureEntry* e = pictureOrFailure(c.key))
+            EXPECT_EQ(e->format, c.format) << c.key;
+    if (const assets::PictureEntry* icon = pictureOrFailure("Form2/Icon"))
+        EXPECT_EQ(icon->smallSize, 16) << icon->key;
 }
 
 TEST(Catalogue, ListsTheTwentyTwoSounds)
 {
     const auto sounds = assets::soundFiles();
-    ASSERT_EQ(sounds.size(), 22u);
-    std::set<std::string_view> names(sounds.begin(), sounds.end());
+    EXPECT_EQ(sounds.size(), 22u); // go on: the checks below name the culprit
+    std::set<std::string_view> names;
+    for (std::string_view name : sounds)
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
     EXPECT_EQ(names.size(), 22u);
     for (const char* name :
          {"hum.wav",    "sniff.wav", "laugh.wav", "whistle.wav", "joke.wav", "fart.wav",
           "sneeze.wav", "hm.wav",    "yawn.wav",  "crack.wav",   "snap.wav", "scratch.wav",
           "click.wav",  "knock.wav", "snore.wav", "fly.wav",     "ow.wav",   "gulp.wav",
           "burp.wav",   "yes.wav",   "oh.wav",    "yeah.wav"})
-        EXPECT_TRUE(names.count(name)) << name;
+        EXPECT_TRUE(names.count(name)) << name << " is not listed";
 }
 
 // A picture is decoded when the window its key names is created: every
